Recording an analytics event does more work than its log line needs. Every append looks the log file up by path to learn its size, then opens it and asks for the size again. Building the line makes short-lived strings for its numbers and parses a format pattern, and encoding it for the file copies the finished text once more just to add the line feed. This runs for every event, so please cut the repeated work. Line contents, the rule for when the metadata line is written and the outcome for a directory at the path must stay as they are.

This operation runs once per recorded event, so whatever it does is multiplied by the number of events the host application produces. The work has two halves. The line is formatted when the operation is made, and it is encoded and appended when `main` runs. Both halves contain steps whose results are either thrown away at once or already available elsewhere.

The clearest waste is in `main`. It calls `::stat` on the path to decide `exists` and `preexisting`, then opens the same path, and then calls `::fstat` on the descriptor to fill `before`. The two structures describe the same file. The first call also makes the kernel resolve the whole path, which `::open` does again a moment later. For an ordinary append to a log that already holds lines, one of the two size queries is redundant.

The descriptor's answer is the one to keep. `before` is needed anyway, because its size is what a failed append restores, and `before.st_size > 0` answers the same question as `status.st_size > 0`. It is also the more trustworthy answer: the path query describes whatever was at the path before the open, while `::fstat` describes the file that is about to receive the bytes. If the file is replaced or grows between the two calls, the present code can decide about the metadata line from a stale size.

The directory check goes away together with the path query, so I have to be sure that its outcome survives. The open asks for `O_WRONLY`, and POSIX makes opening a directory for writing fail with `EISDIR`. That gives a negative `fd`, and the existing check returns while `m_success` is still false from the top of `main`. The operation therefore fails as it does today, without a message and without touching the directory. A comment beside the open should say this, because the case no longer has a branch of its own.

A failing `::fstat` needs a decision as well. Today it only makes `regular` false, and the metadata decision rests on the earlier path query. With one query, I treat an unmeasured file as having no known contents: `measured` is false, so `regular` and `preexisting` are both false and the metadata line goes out with the event. A file whose size cannot be queried through the descriptor would most likely fail the query by path too, and then the present code makes the same choice, since `exists` is false. I do not want to turn this remote case into a new kind of failure.

The second piece of waste is in how the bytes are prepared. The expression `m_formattedEvent.toUtf8() + '\n'` encodes the line into one buffer and then generally builds a second one, only to add a single character. `toUtf8` returns a `QByteArray` that nobody else shares, so the line feed can be appended to that array directly. Qt usually leaves spare room in it after encoding, in which case the append needs no new allocation. If there is no room, the array grows once, which is no worse than today. A small helper, `encodedLine`, does this for both kinds of line.

Where the encoding happens matters too. If I simply moved `::fstat` above the present code, the encoding would sit between measuring the file and writing to it, and a failed append would then restore a size measured earlier than necessary. So I encode the event line before the open. For a file that already has lines, nothing then happens between the measurement and `appendBytes` except computing two flags and testing one of them. The price is an encoding that goes unused when the open fails, and I accept that because it is not the path worth tuning.

For an empty or new file, the metadata line has to come first and still has to share a single write with the event, so that no file holds a metadata line alone. There I encode the metadata line and put it in front of the event bytes with one concatenation. This costs an extra copy of the event line, but only for the first append to a log. Take a metadata line M and an event line E. An empty file gets M, a line feed, E and a line feed, both today and afterwards. A file of 300 bytes gets just E and a line feed in both cases.

Formatting is the third piece. `logLineWithTimestamp` makes one `QString` for the milliseconds, one for the payload length and one for the decoded payload, and then `arg` scans the pattern and assembles a fourth. The fields are always in the same order with a tab between them, so the pattern adds no flexibility. I can reserve one string and append the fields to it in order. The numbers are converted with `std::to_chars` into a small array on the stack and appended as Latin-1 text, which removes both temporary number strings.

The reservation has to be an upper bound, or the string would grow midway and lose part of the benefit. A `quint64` has at most 20 decimal digits, so two numbers need 40 characters, and there are three tabs. The name contributes its own size. The payload contributes `json.size()`, which counts UTF-8 bytes and is never smaller than the number of UTF-16 units the payload decodes to. The bound is generous by a few dozen characters per line, which is a small cost.

With a time of 1234 ms, the name login and the payload {"a":1}, the present code returns 1234, login, 7 and the payload, separated by tabs, which is 20 characters. The new code reserves 40 + 3 + 5 + 7, that is 55 characters, and returns the same 20. With {"a":"é"} the length field is 10 while the payload has 9 UTF-16 units, so the reservation still suffices and the field still counts bytes. A time one millisecond before 1970 wraps in the conversion to `quint64` and prints 18446744073709551615 under both versions, which is exactly the 20 digits that the stack array holds.

One remaining temporary is the `QString` from `QString::fromUtf8(json)`. I could scan the payload for pure ASCII and append it directly, but a byte-by-byte scan could easily cost as much as the decoding it avoids, so I leave that step alone. I also considered skipping the metadata line when the file already has one, since it is prepared for every operation. However, `formattedMetadata()` is public and is expected to be filled as soon as the operation exists, so deferring that work would change what a caller gets.

The public surface is unaffected. Tests already take the UTF-8 size of `formattedEvent()` plus one as the size of a line in the file, and that arithmetic keeps holding because the string is identical and `encodedLine` adds exactly one byte. The opening comment needs an adjustment, since it says that `main` measures the file first, whereas the measurement now follows the open and also decides about the metadata line.

Tests should pin down the results rather than the number of system calls. Useful cases are an append to a missing file, to an empty file and to one that already has a line, each compared byte for byte. A directory at the path should leave `success()` false. For the formatter, a non-ASCII payload and a time before 1970 cover the length field and the longest number. The gain itself would need a benchmark over many appends, and I have not measured it, so I claim only that there are fewer system calls and fewer temporaries.

@@ -2,8 +2,9 @@
  * Formats an event line and a metadata line when the operation is made, and appends them to the
  * log file when main runs, using POSIX calls on a file descriptor. The metadata line carries the
  * event's own timestamp and goes only ahead of the first line of an empty or new file. appendBytes
- * does the writing. main measures the file first, so a failed append can be truncated back or the
- * new file removed.
+ * does the writing. main measures the file once, through the open descriptor: the size tells
+ * whether the metadata line is due, and it lets a failed append be truncated back or the new file
+ * removed.
  */
 #include "TLYWriteEventOperation.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most decimal digits a quint64 can have.
+constexpr int MaximumDigits = 20;
+
+// Appends the number in decimal and the tab that ends its field. The digits are made on the stack,
+// so nothing is allocated as long as the line has room for them.
+void appendNumberField(QString &line, quint64 number)
+{
+    char digits[MaximumDigits];
+    // The buffer holds any quint64, so the conversion cannot fail.
+    const char *end = std::to_chars(digits, digits + MaximumDigits, number).ptr;
+    line += QLatin1String(digits, int(end - digits));
+    line += QLatin1Char('\t');
+}
+
+// The line as it stands in the file: UTF-8 with its line feed. The line feed goes into the array
+// that toUtf8 returns, which saves a second copy of the text.
+QByteArray encodedLine(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    return bytes;
 }
 
 } // namespace
@@ -56,9 +81,17 @@
     // Milliseconds are exact in a date here; the truncation to whole
     // milliseconds is the date's own.
     const quint64 milliseconds = quint64(timestamp.toMSecsSinceEpoch());
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(QString::number(milliseconds), eventName, QString::number(json.size()),
-             QString::fromUtf8(json));
+    // Every event passes here, so the line is built in one string. It has room for both numbers at
+    // their longest, the three tabs, the name and the payload, which never has more UTF-16 units
+    // than UTF-8 bytes.
+    QString line;
+    line.reserve(2 * MaximumDigits + 3 + eventName.size() + json.size());
+    appendNumberField(line, milliseconds);
+    line += eventName;
+    line += QLatin1Char('\t');
+    appendNumberField(line, quint64(json.size()));
+    line += QString::fromUtf8(json);
+    return line;
 }
 
 QString TLYWriteEventOperation::generateFormattedLogLineWithEvent(const TLYEvent &event)
@@ -79,34 +112,34 @@
 void TLYWriteEventOperation::main()
 {
     m_success = false;
-    const QByteArray path = QFile::encodeName(m_logFileUrl.toLocalFile());
-    struct stat status;
-    const bool exists = ::stat(path.constData(), &status) == 0;
-    // A directory at the path fails the operation, and m_success stays false.
-    if (exists && S_ISDIR(status.st_mode))
-        return;
-    // An empty file has no metadata line yet, whatever made it.
-    const bool preexisting = exists && status.st_size > 0;
-
     // Without both lines there is nothing to write; no file is made for it.
     if (m_formattedEvent.isNull() || m_formattedMetadata.isNull())
         return;
+    // The event is encoded ahead of the open, so that for a file with lines in it no such work
+    // stands between measuring the file and writing to it.
+    QByteArray bytes = encodedLine(m_formattedEvent);
+
+    const QByteArray path = QFile::encodeName(m_logFileUrl.toLocalFile());
+    // A directory at the path cannot be opened for writing: the open fails, and m_success stays
+    // false.
     // O_APPEND puts every write at the current end of the file, and a new file is made with mode
     // 0644.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
 
+    // One look at the open file serves two purposes: its size tells whether the metadata line is
+    // due, and it is what a failure restores. Only a regular file is restored.
+    struct stat before;
+    const bool measured = ::fstat(fd, &before) == 0;
+    const bool regular = measured && S_ISREG(before.st_mode);
+    // An empty file has no metadata line yet, whatever made it.
+    const bool preexisting = measured && before.st_size > 0;
     // The metadata line and the first event go out in one write, so that no
     // file ever holds a metadata line alone.
-    QByteArray bytes;
     if (!preexisting)
-        bytes = m_formattedMetadata.toUtf8() + '\n';
-    bytes += m_formattedEvent.toUtf8() + '\n';
+        bytes = encodedLine(m_formattedMetadata) + bytes;
 
-    struct stat before;
-    // The size before the append is what a failure restores; it is taken only for a regular file.
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const bool result = appendBytes(bytes, fd);
     // A failed append takes back what it wrote, so the next line does not
     // run on from a broken one.
